The configuration test takes its entries one row at a time and checks what they change, but no row says how the bytes arrive. The receiver reads a TCP stream, so a message can come cut at any byte, share a read with its neighbours, or have stray text around it. A framing mistake there could lose or misapply settings while the existing rows still pass.

Please cover messages that arrive in pieces, several messages at once, text outside the tags, and a closing tag without an opening one. Each case should still check that no other listed setting changes.

The changes test works on entries. It records the settings, calls configure with the entries of the row, and compares the two lists line by line. The row has no say in how those entries travel: configure takes a single QByteArray and probably wraps it in tags and writes it in one go. On loopback such a short write most likely reaches the server in one read.

That leaves one side of the receiver unexercised. The server frames its input with messageBuffer, which promises to cut tagged messages out of text that arrives in arbitrary pieces, to drop text in front of a message, and to drop a closing tag that has no opening tag before it. TCP preserves no message boundaries, so these promises matter for every real client. If the buffer forgot half of an opening tag between two reads, the present rows would probably still pass.

I want a second data-driven test, framing, whose rows hold the raw pieces of the stream, tags included. Putting such rows into changes does not fit, because its column is a plain list of entries and the tags are added elsewhere. A separate column of type QByteArrayList states directly what goes over the wire, and it needs its own include. The expected side keeps the format that changes uses: every line that differs, joined by a comma and a space.

Both tests then need the same comparison, so I move the loop out of changes into a helper, changedSince, which takes the earlier list and returns the joined differences. For changes the result is identical: the list after the entries is still read once configure has returned, the comparison still goes index by index, and the joined text is still compared with changed. Checking only the title and the pixmap in framing would be shorter, but it would miss a framing mistake that touches some other setting.

Take the pieces "<config", "uration>windowTi", "tle=long", "er</config" and "uration>". The baseline sets the title to base, so the expected difference is "title longer". A buffer that took the value too early would give "title long", and one that lost the first piece would give an empty difference. Today no row can express this input at all; the nearest one can come is the entry windowTitle=longer handed over whole. A second row ends its first piece with "<conf", right behind a complete message, and expects "title x, pixmap y". This shows that the remainder survives the cutting of the message in front of it.

The other rows concern content rather than timing. Two messages in one piece set the title to x and then to y, and "title y" shows that they are applied in order. An entry windowPixmap=x outside the tags, both before and after a message, must leave the pixmap at base, so only "title x" is expected. The same holds when that entry stands in front of a lone closing tag.

The pieces should really arrive separately, or the rows test less than they claim. I therefore set LowDelayOption on the client, since the system may otherwise hold back a small segment and merge it with the next one. I also flush each piece and run the event loop for 10 ms after it. If two pieces are merged all the same on a busy machine, the expected result does not change, so the wait can only weaken a run and cannot make it fail. At 10 ms per piece the cost is small.

The test also has to know when the server has handled everything. I call configure with no entries behind the pieces: it returns once its own marker has arrived, and that marker follows all the pieces in the same stream. An empty message should change nothing, and any change it did make to a listed setting other than the icon would show up in the difference. The font reset that changes performs is not needed in framing, because no row there sets a font, and a font left over from earlier is the same in both lists.

@@ -12,6 +12,7 @@
 #include "widgets/appearance.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -25,6 +26,8 @@
     void startsWithTheDefaults();
     void changes_data();
     void changes();
+    void framing_data();
+    void framing();
 
 private:
     void configure(const QByteArray &entries);
@@ -99,6 +102,20 @@
     return lines;
 }
 
+/// The settings that differ from those in `before`, as one text with ", " between.
+QString changedSince(const QStringList &before)
+{
+    QStringList difference;
+    const QStringList after = settings();
+    // The two lists line up index by index because settings always builds the same names in the
+    // same order.
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            difference << after[i];
+    }
+    return difference.join(", ");
+}
+
 /// Another value than the defaults for everything.
 const QByteArray baseline(
     "windowFonts=Arial,9|Arial,9|Arial,9|Arial,9;busyIndicator=11|12|13|14|base.png;paintOffset=15|16;"
@@ -238,15 +255,47 @@
 
     const QStringList before = settings();
     configure(entries);
-    QStringList difference;
-    const QStringList after = settings();
-    // The two lists line up index by index because settings always builds the same names in the
-    // same order.
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        if (after[i] != before[i])
-            difference << after[i];
+    QCOMPARE(changedSince(before), changed);
+}
+
+void configurationTest::framing_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces"); // of the stream, tags included
+    QTest::addColumn<QString>("changed");
+
+    QTest::newRow("cut in tags, key and value")
+        << QByteArrayList{"<config", "uration>windowTi", "tle=long", "er</config", "uration>"} << "title longer";
+    QTest::newRow("a message and the beginning of the next")
+        << QByteArrayList{"<configuration>windowTitle=x</configuration><conf",
+                          "iguration>windowPixmap=y</configuration>"}
+        << "title x, pixmap y";
+    QTest::newRow("messages in one piece")
+        << QByteArrayList{"<configuration>windowTitle=x</configuration><configuration>windowTitle=y</configuration>"}
+        << "title y";
+    QTest::newRow("text outside the tags")
+        << QByteArrayList{"windowPixmap=x;<configuration>windowTitle=x</configuration>windowPixmap=x;"} << "title x";
+    QTest::newRow("closing tag alone")
+        << QByteArrayList{"windowPixmap=x</configuration>", "<configuration>windowTitle=x</configuration>"}
+        << "title x";
+}
+
+void configurationTest::framing()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, changed);
+    configure(baseline);
+    const QStringList before = settings();
+    // Otherwise the system may hold a small piece back and send it together with the next one.
+    m_client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const QByteArray &piece : pieces) {
+        m_client.write(piece);
+        m_client.flush();
+        // Gives the server time to read this piece by itself.
+        QTest::qWait(10);
     }
-    QCOMPARE(difference.join(", "), changed);
+    // Without entries this only waits until everything in front of its marker has been handled.
+    configure(QByteArray());
+    QCOMPARE(changedSince(before), changed);
 }
 
 QTEST_MAIN(configurationTest)
